The two additive effects, the shock-wave ring and the light beam, do not fade out at their borders. Their textures never reach black, so a faint haze shows wherever the sheet covers the scene. The ring's outer edge is still clearly lit where it stops, and the beam's far end can pick up the bright colour of its source when the texture is filtered. The ring's triangles also face down although its normals point up. Both effects should add nothing at the edges where they end, the beam should start at full brightness, and the ring should face up.

The comment above `paintGlow` states the contract: the additive materials add the texture to the scene, and black adds nothing. The code does not keep to it, because every channel goes through `clampByte`, whose lower bound is 6.0. The darkest texel a glow texture can hold is therefore (6, 6, 6), and an additive sheet brightens everything behind it by at least that much. On a dark background, that shows the outline of the mesh.

I do not want to lower the floor in `clampByte` itself. The hull painter uses it for its glow strips, in `p[0] = clampByte(p[0] + style.glow.r * w)`, and a minimum of 6 does no harm on an opaque hull. Changing it there could darken hull textures that have nothing to do with this problem. The glow textures get their own conversion, `glowByte`, which clamps to 0 instead.

The floor is only part of the trouble. The ring's profile is a Gaussian centred at v = 0.55 with a width of 0.28, and that is not zero at v = 1. For a 64-row texture the last row has v of about 0.992, so d is about 1.58 and the exponential about 0.083. With a colour channel of 255 and the noise factor between 0.75 and 1.1, that row holds a value between 15 and 23. The mesh ends exactly there, so the outer rim is a visible step and not a fade.

The beam has the opposite problem. Its own profile does fall to almost nothing at v = 1, but the mesh uses `z / 10.0` for v, which is exactly 1 at z = 10. If the game samples with repeat addressing and bilinear filtering, which is probably the case since both are the engine's usual settings, v = 1 lies halfway between the last row and the first row. The first row is the brightest one, next to the lamp.

In numbers, for a 64-row texture and a channel of 200, the last row holds 6 because of the floor, and the first row holds something between about 156 and 217 depending on the noise. The filtered sample at the beam's far rim is then roughly 80 to 110, a bright line where the light should have died away. At the lamp end the same mixing works the other way and roughly halves the brightness at v = 0.

Moving the mesh in by half a texel would cure this at the full texture size only. Smaller mip levels have larger texels, and the wrap would come back in the distance, where the beam is often seen. I use a margin of one sixteenth of the texture on each side instead. On a 64-row texture that is four rows, and at the 8-row mip level v = 0.0625 still lands on the centre of the first texel, so the opposite edge does not contribute down to that level.

The painter and the meshes have to agree on this margin, otherwise the fade ends in the wrong place. I therefore keep it in one constant, `kGlowMargin`, with `glowV` mapping a position across the sheet to a texture coordinate and `glowAcross` mapping back. `glowAcross` clamps to 0 and 1, so the margin rows repeat the value of the edge next to them.

With that in place, the beam's profile becomes `pow(1.0 - across, 1.6)`. The last row has across equal to 1, so it is exactly 0, and the first row has across equal to 0, so for a channel of 200 it lies between 160 and 220. The mesh ends at v = 0.9375, between rows 59 and 60. Row 59 has across of about 0.991, which gives a weight near 0.0005 and truncates to 0, and row 60 is 0 as well. The far rim adds nothing, and the lamp end is now sampled from lit rows only, so it looks brighter than before right at the source.

For the ring I keep the Gaussian and multiply it by `edgeFade`, which is 0 at either edge and reaches 1 a quarter of the way in. The peak at 0.55 is 0.45 away from the nearer edge, so its brightness does not change. Making the Gaussian narrower would also darken the rim, but it would thin the whole band and still not give an exact zero. In the example above, the last row goes from between 15 and 23 to 0.

The ring's vertex rows are at v = 0, 0.5 and 1 today, and they move to 0.0625, 0.5 and 0.9375. The middle row does not move, so the band stays on the same part of the ring apart from the fade. The u coordinate is not touched. The noise wraps in u, and u is meant to repeat around both sheets.

The winding is a separate fault in the same ring. The comment says that (b - a) x (c - a) points up, and with the local names a, b and c it does, but the indices are inserted as `{a, c, b, a, d, c}`, which reverses it. Take a quad with inner radius 1, outer radius 2 and a quarter turn: a is (1, 0, 0), b is (0, 0, 1) and c is (0, 0, 2). In the inserted order the cross product has y = -1, so the face points down while `v.normal` is (0, 1, 0). With back-face culling on, the ring would be hidden from above.

I could simply swap the indices, but the beam has nearly the same loop with a different hand-written order, and that is how such a mistake stays unnoticed. `MeshBuilder.h` already says that closed shells are turned to face outward. I give open sheets the same treatment in `sheetTriangles`, which compares each triangle's cross product with the sum of its vertex normals and reverses the triangle when the two disagree. The quad above then comes out as a, b, c with y = +1.

The beam's faces already agree with its normals, so its index order stays `{a, b, c, a, c, d}` and only its v coordinates change. The number of rows follows from the vertex count divided by `segments + 1`, so neither model has to repeat it. If the game turns culling off for the ring, the winding makes no visible difference. If it relies on culling, the ring is now seen from above and no longer from below, which is what its normals describe.

`writeMeshes` keeps its signature, so the driver's call in `main.cpp` still works. The seeds and the noise construction are unchanged and nothing depends on a clock, so the output remains the same from run to run, although the bytes of these two effects differ from today's. A test should check that the first and last rows of the ring texture are black, that the last row of the beam texture is black while its first row is bright, that v in both meshes stays between 0.0625 and 0.9375, and that every triangle in both meshes agrees with its normals.

@@ -51,6 +51,12 @@
     std::vector<double> lattice;
 };
 
+// For light that is added to the scene: reaches 0, which adds nothing.
+uint8_t glowByte(double v) {
+    return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)));
+}
+
+// For opaque paint: stays a little above black.
 uint8_t clampByte(double v) {
     return static_cast<uint8_t>(std::min(255.0, std::max(6.0, v)));
 }
@@ -114,8 +120,31 @@
     return image;
 }
 
-// A soft band across v (v = 0 at the inner edge or the beam's source): the
-// additive materials add it to the scene, black adding nothing.
+// The open sheets (ring, beam) use the glow texture's v only from kGlowMargin
+// to 1 - kGlowMargin: filtered at v = 0 or v = 1, the texture would wrap and
+// mix in the opposite edge. Of 64 rows this leaves four on either side, enough
+// down to the mip level of 8 rows.
+const double kGlowMargin = 1.0 / 16.0;
+
+// Texture v for a position across the sheet, 0 at its first edge, 1 at its last.
+double glowV(double across) {
+    return kGlowMargin + across * (1.0 - 2.0 * kGlowMargin);
+}
+
+// The inverse of glowV; the margins count as the edge beside them.
+double glowAcross(double v) {
+    return std::min(1.0, std::max(0.0, (v - kGlowMargin) / (1.0 - 2.0 * kGlowMargin)));
+}
+
+// 0 at either edge of the sheet, rising smoothly to 1 a quarter of the way in.
+double edgeFade(double across) {
+    const double t = std::min(1.0, std::min(across, 1.0 - across) / 0.25);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// A soft band across the sheet, starting at the ring's inner edge or the
+// beam's source: the additive materials add it to the scene, black adding
+// nothing. The ring is black at both edges, the beam at its far end.
 Image paintGlow(uint64_t seed, int size, const Rgb& colour, bool ring) {
     Random random(seed);
     Noise wisps(random, 8);
@@ -123,14 +152,15 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = static_cast<double>(x) / size, v = (y + 0.5) / size;
+            const double across = glowAcross(v);
             double w;
             if (ring) {
-                const double d = (v - 0.55) / 0.28;
-                w = std::exp(-d * d) * (0.75 + 0.35 * wisps.at(u, v));
+                const double d = (across - 0.55) / 0.28;
+                w = std::exp(-d * d) * edgeFade(across) * (0.75 + 0.35 * wisps.at(u, v));
             } else {
-                w = std::pow(1.0 - v, 1.6) * (0.8 + 0.3 * wisps.at(u, v * 0.5));
+                w = std::pow(1.0 - across, 1.6) * (0.8 + 0.3 * wisps.at(u, v * 0.5));
             }
-            image.set(x, y, clampByte(colour.r * w), clampByte(colour.g * w), clampByte(colour.b * w));
+            image.set(x, y, glowByte(colour.r * w), glowByte(colour.g * w), glowByte(colour.b * w));
         }
     }
     return image;
@@ -393,6 +423,34 @@
     return m;
 }
 
+// Triangles of an open sheet whose vertices come row by row, segments + 1 to
+// a row (the last one closes the round with its own u). Each triangle is
+// turned to agree with its vertex normals: (b - a) x (c - a) points to the
+// side they point to, the order the closed shells have as well.
+std::vector<uint32_t> sheetTriangles(const std::vector<MeshVertex>& vertices, int segments) {
+    std::vector<uint32_t> triangles;
+    const auto addFacing = [&](uint32_t a, uint32_t b, uint32_t c) {
+        const Vec3& origin = vertices[a].position;
+        const Vec3 face = cross(vertices[b].position - origin, vertices[c].position - origin);
+        const Vec3 shading = vertices[a].normal + vertices[b].normal + vertices[c].normal;
+        if (dot(face, shading) < 0.0) {
+            triangles.insert(triangles.end(), {a, c, b});
+        } else {
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+    };
+    const uint32_t row = static_cast<uint32_t>(segments) + 1;
+    const uint32_t rows = static_cast<uint32_t>(vertices.size()) / row;
+    for (uint32_t r = 0; r + 1 < rows; ++r) {
+        for (uint32_t k = 0; k + 1 < row; ++k) {
+            const uint32_t a = r * row + k, b = a + 1, c = a + row + 1, d = a + row;
+            addFacing(a, b, c);
+            addFacing(a, c, d);
+        }
+    }
+    return triangles;
+}
+
 // A flat ring in the x-z plane, radius 1, faces up; its colours are faded by
 // the particle system.
 MeshModel shockwave() {
@@ -406,21 +464,12 @@
             v.position = {radii[r] * std::cos(a), 0.0, radii[r] * std::sin(a)};
             v.normal = {0.0, 1.0, 0.0};
             v.u = 4.0 * k / segments;
-            v.v = r * 0.5;
+            v.v = glowV(r * 0.5);
             vertices.push_back(v);
         }
     }
-    std::vector<uint32_t> triangles;
-    const uint32_t row = segments + 1;
-    for (uint32_t r = 0; r < 2; ++r) {
-        for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
-            const uint32_t a = r * row + k, b = a + 1, c = a + row + 1, d = a + row;
-            // (b - a) x (c - a) points up: clockwise seen from above.
-            triangles.insert(triangles.end(), {a, c, b, a, d, c});
-        }
-    }
-    MeshModel m;
-    m.addRaw(vertices, triangles);
+    MeshModel m;
+    m.addRaw(vertices, sheetTriangles(vertices, segments));
     m.setVertexColor(1.0, 1.0, 1.0, 1.0);
     return m;
 }
@@ -438,20 +487,12 @@
             v.position = {radius * std::cos(a), radius * std::sin(a), z};
             v.normal = normalized({std::cos(a), std::sin(a), -0.235});
             v.u = static_cast<double>(k) / segments;
-            v.v = z / 10.0;
+            v.v = glowV(z / 10.0);
             vertices.push_back(v);
         }
     }
-    std::vector<uint32_t> triangles;
-    const uint32_t row = segments + 1;
-    for (uint32_t r = 0; r + 1 < static_cast<uint32_t>(rows); ++r) {
-        for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k) {
-            const uint32_t a = r * row + k, b = a + 1, c = a + row + 1, d = a + row;
-            triangles.insert(triangles.end(), {a, b, c, a, c, d});
-        }
-    }
-    MeshModel m;
-    m.addRaw(vertices, triangles);
+    MeshModel m;
+    m.addRaw(vertices, sheetTriangles(vertices, segments));
     m.setVertexColor(80.0 / 255.0, 96.0 / 255.0, 96.0 / 255.0, 64.0 / 255.0);
     return m;
 }
